The multitexture extension is meant to pass only a stage's function to the context. The stage function test always uses the colour-and-alpha function type, and it sets the stage type and argument only before the function, where a stray write gets overwritten. Pin down that the function arrives for every function type, and that a later stage type or argument changes neither unit 0's function nor the pending state.

The stage function test varies the stage and the function, but it passes IG_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA in every call. The multitexture extension promises that unit 0's texture function becomes the given function whatever the stage and the function type are. Only the stage half of that promise is checked. An implementation that returned early for the other function types would pass today.

The second weakness is the order of the calls. The loop calls setStageType and setStageArgument first, then setStageFunction, and then reads getTextureFunction(0). The comment says this order shows that the first two calls don't disturb the result, but it shows very little of that. Take the round with stage 1 and IG_MULTITEXTURE_FUNCTION_SUBTRACT, and suppose setStageArgument wrongly wrote its argument into unit 0's function. The setStageFunction call that follows would replace the wrong value with SUBTRACT, so the check would still pass.

I keep the existing order, because it does show that a stage type or argument set earlier doesn't stop the function from arriving, and I reword the comment to claim just that. After the first check, each round repeats the two calls and reads the function again. In the stage 1 round, the same faulty setStageArgument would now leave its argument in place of SUBTRACT, and the second check would fail. Both calls are documented to do nothing, so I also set _dirtyState to 0 before repeating them and expect it to be 0 afterwards. That catches a call that leaves the function alone but still marks a state group for sending. The reset has to come after setStageFunction, which probably marks a group itself.

For the function types I prefer a separate test to another column in the cases table. The table ties one function to each stage, and changing the type there would either give up the colour-and-alpha rounds or mix two questions in one row. The new test takes the values from getMetaEnum_TEXTURE_FUNCTION_TYPE, so it covers the types that the enumeration really lists and needs no second list of them. It first asserts that there are three, because a loop over an empty enumeration would pass without checking anything.

Within each type the new test sets ADD and then SUBTRACT, always on stage 0. Alternating matters because a single repeated function would still read back correctly from the previous type even if the call for the current type did nothing. With two functions, a type that is ignored leaves SUBTRACT from the round before, and the ADD check fails. For the first type, the context might already hold ADD at the start, but the SUBTRACT check still catches a call that does nothing. The failure message names the function type, so a failure points to the type at fault.

@@ -192,6 +192,24 @@
   other->release();
 }
 
+// The function type is ignored: a function given for any of the enumeration's types becomes texture
+// unit 0's function.
+TEST_F(ContextExtensions, AStageFunctionReachesTheContextForEveryFunctionType) {
+  auto* multi = extension<igPSPMultiTextureExt>("igMultiTextureExt");
+  Core::igMetaEnum* types = getMetaEnum_TEXTURE_FUNCTION_TYPE();
+  ASSERT_NE(types, nullptr);
+  // An empty enumeration would let the loop below pass without checking anything.
+  ASSERT_EQ(types->getCount(), 3);
+  for (int index = 0; index < types->getCount(); ++index) {
+    const int functionType = types->getValueByIndex(index);
+    // Two functions in turn, so that a type whose calls did nothing would leave the wrong one.
+    for (int function : {IG_MULTITEXTURE_FUNCTION_ADD, IG_MULTITEXTURE_FUNCTION_SUBTRACT}) {
+      multi->setStageFunction(0, functionType, function);
+      EXPECT_EQ(context_->getTextureFunction(0), function) << "function type " << functionType;
+    }
+  }
+}
+
 // The stage number is ignored: stages 0, 1 and 3 all end up in texture unit 0, so the last call
 // wins whatever stage it names.
 TEST_F(ContextExtensions, AStageFunctionSetsTextureUnitZerosFunctionWhateverTheStage) {
@@ -204,13 +222,21 @@
   } cases[] = {
       {0, IG_MULTITEXTURE_FUNCTION_ADD}, {1, IG_MULTITEXTURE_FUNCTION_SUBTRACT}, {3, IG_MULTITEXTURE_FUNCTION_REPLACE}};
   for (const auto& c : cases) {
-    // Stage type and argument are set before the function to show that they don't disturb the
-    // result read back below.
+    // Stage type and argument are set before the function to show that they don't keep it from
+    // arriving.
     multi->setStageType(c.stage, IG_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA, IG_MULTITEXTURE_STAGE_COMBINE1);
     multi->setStageArgument(c.stage, IG_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA, 0, IG_MULTITEXTURE_ARGUMENT_TEXTURE,
                             0);
     multi->setStageFunction(c.stage, IG_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA, c.function);
     EXPECT_EQ(context_->getTextureFunction(0), c.function) << "stage " << c.stage;
+    // They are set again after it, where nothing overwrites a value they wrongly wrote. The marks
+    // are cleared first, so any mark found afterwards would come from these two calls.
+    context_->_dirtyState = 0;
+    multi->setStageType(c.stage, IG_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA, IG_MULTITEXTURE_STAGE_COMBINE1);
+    multi->setStageArgument(c.stage, IG_MULTITEXTURE_FUNCTION_TYPE_COLOR_AND_ALPHA, 0, IG_MULTITEXTURE_ARGUMENT_TEXTURE,
+                            0);
+    EXPECT_EQ(context_->getTextureFunction(0), c.function) << "kept, stage " << c.stage;
+    EXPECT_EQ(context_->_dirtyState, 0u) << "nothing is marked for sending, stage " << c.stage;
   }
 }
 
